The three tests that answer the exit question through the box recorder each leave "Выход" in one way only. The No answer, both idle and during a run, is checked only from the menu entry N3, and the Yes answer only from Button2. A fault in one of the two handlers can therefore go unnoticed. Each of these three tests should hold for the button and for the menu entry, with results that name the one that failed. The Yes test should also confirm that the question was asked before the window closed.

Two controls lead out of the program: Button2 and the menu entry N3. They have separate handlers, and the main window's interface promises that N3Click does the same as Button2Click: clear the running flag, ask, and close on Yes. A promise of equal behaviour between two entry points is only tested if both go through the same checks, and that is not the case today.

ExitAnsweredNo sets the focus on Button2 but then triggers N3, so the recorded question and the unchanged focus are established for the menu alone. ExitAnsweredNoDuringARun triggers N3 from the start pause, so nothing there shows that Button2 stops a run. ExitAnsweredYes clicks Button2, so nothing there shows that the menu entry acts on a Yes. Each test is sound in itself. The gap comes from the entry point being written directly into each body.

Take a handler behind N3 that asks the question but ignores the answer. With Boxes.Answer set to true, the present ExitAnsweredYes never triggers N3, clicks Button2, finds the window hidden and passes. With a row for each entry point, the Button2 row still passes, while the N3 row finds the window visible and fails under its own name. The mirror case is a Button2 handler that asks without clearing the running flag: the present run test triggers only N3 and cannot notice it, whereas a Button2 row reaches the IsRunning check.

I make the three tests data-driven over one bool column, menu, with the rows named Button2 and N3. Both the rows and the branch that picks the control are the same for the three tests, so they belong in two small private helpers, AddExitRows and ChooseExit. They have to stay out of the private slots section, because Qt Test would otherwise run AddExitRows as a test of its own. The alternative is a second copy of each test for the other control, but that repeats every expectation and lets the copies drift apart, which is the very weakness I want to remove. Calling both controls inside one test body is no better: after a Yes the window is already closed, so the second call would prove nothing. Rows avoid this because init opens a fresh window for each of them.

The synchronous calls matter. Both trigger and click return after the handler has finished, and the recorder answers the question without opening a box, so the checks can follow immediately. In the run test the choice is made inside the pause handler, while the click on Button1 is still in progress. The handler outlives the statement that creates it, so it captures menu by value along with this.

Focus needs a thought in ExitAnsweredNo. A programmatic click does not move the focus, and the test puts it on Button2 beforehand in either row. The statement that the focus stays on Button2 therefore keeps its meaning for the button as well as for the menu entry.

ExitAnsweredYes has a second weakness: it only checks that the window is no longer visible, and a control that closed the window without asking would satisfy that too. I compare Boxes.Seen with the single expected entry, "Confirm|Вы действительно хотите выйти из программы?", the same value that ExitAnsweredNo expects. Comparing the complete list also rules out a second question during closing. I expect exactly one entry, since the interface describes a single question followed by the close on Yes.

Two comments have to change with the code. The one in the run test says that the pause chooses the exit entry, which would be wrong for the Button2 row, and the one in the Yes test speaks of Button2's question only. The other expectations stay as they are, so the No tests demand the same of the button as they already demand of the menu entry. The program itself needs no change, because the new rows ask only for what its handlers already promise.

@@ -32,6 +32,23 @@
     void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(widget, key, mods);
+    }
+
+    // The two ways to choose "Выход", one row each: its button and the menu entry of that name.
+    void AddExitRows()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("Button2") << false;
+        QTest::newRow("N3") << true;
+    }
+
+    // Chooses "Выход" in one of these ways; returns once the question has been answered.
+    void ChooseExit(bool menu)
+    {
+        if (menu)
+            Form->N3->trigger();
+        else
+            Form->Button2->click();
     }
 
 private slots:
@@ -222,10 +239,16 @@
         QVERIFY(Form->Button2->hasFocus());
     }
 
+    void ExitAnsweredNo_data()
+    {
+        AddExitRows();
+    }
+
     void ExitAnsweredNo()
     {
+        QFETCH(bool, menu);
         Form->Button2->setFocus(Qt::OtherFocusReason);
-        Form->N3->trigger();
+        ChooseExit(menu);
         // Without Boxes.Answer set, the question is recorded as title and text joined by '|'. The
         // window stays open and the focus stays on Button2.
         QCOMPARE(Boxes.Seen, QStringList{"Confirm|Вы действительно хотите выйти из программы?"});
@@ -350,12 +373,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form->Button1));
     }
 
+    void ExitAnsweredNoDuringARun_data()
+    {
+        AddExitRows();
+    }
+
     void ExitAnsweredNoDuringARun()
     {
-        // Here the start pause chooses the exit entry instead of stopping the run directly; the
-        // asserts below require that answering No still leaves the run stopped with the idle
-        // caption.
-        OnPause = [this] { Form->N3->trigger(); };
+        QFETCH(bool, menu);
+        // Here the start pause chooses "Выход" instead of stopping the run directly; the asserts
+        // below require that answering No still leaves the run stopped with the idle caption.
+        OnPause = [this, menu] { ChooseExit(menu); };
         Form->Button1->click();
         QVERIFY(!Form->IsRunning());
         QVERIFY(Form->isVisible());
@@ -367,11 +395,19 @@
         QCOMPARE(Form->Label15->text(), QStringLiteral("1"));
     }
 
+    void ExitAnsweredYes_data()
+    {
+        AddExitRows();
+    }
+
     void ExitAnsweredYes()
     {
-        // With the recorded answer set to Yes, Button2's exit question closes the window.
+        QFETCH(bool, menu);
+        // With the recorded answer set to Yes, the exit question closes the window; it is asked
+        // exactly once.
         Boxes.Answer = true;
-        Form->Button2->click();
+        ChooseExit(menu);
+        QCOMPARE(Boxes.Seen, QStringList{"Confirm|Вы действительно хотите выйти из программы?"});
         QVERIFY(!Form->isVisible());
     }
 };
